Calculating the district statistics ignores the cancel button: the run computes its whole table even when the user has canceled before it starts. The progress window also gets no text saying what is being done, although finding the parcels of unknown KLADR codes takes one query per code.

A canceled run should stop early and return what a run without nodes returns, a table with no rows or messages, and its progress should not reach the last step. The status line should describe the current work, and the caller's own status text should return afterwards. Uncanceled results must stay the same.

ComputeDistrictStatistics receives a Feedback pointer, but uses it only for three SetProgress calls: 1 of 3 before the query, 2 of 3 after the rows are read, and 3 of 3 at the end. It does not call IsCanceled, and it does not call SetStatus. Feedback itself describes the intended contract: a long routine polls IsCanceled between steps, and reports progress and a status text. So this routine honours about half of what its parameter promises.

The cost is clearest in the unknown code part. For each entry in table.unknownCodes the function runs a SELECT over Parcels with KLADR = ?, one code after another. If that column has no index, which still has to be checked, every such query scans the table. A region with many mistyped codes then keeps the user waiting at 2 of 3, with no text explaining why and no way out.

The first decision is what a canceled run returns. The signature has to stay, so I cannot add an error or an optional around StatisticsTable. The function already has an early return for an empty node list, which calls AccumulateStatistics without nodes and without figures. That probably yields a table with the group count set and no rows, and callers already have to cope with it. I give the same value on cancel instead of a half-filled table, because partial district averages look like real ones. A caller that stores the table should still look at IsCanceled itself, and that has to be checked in the callers.

I considered leaving the reading loop where it is and scattering feedback checks through it. Each check would need the null test on the pointer as well, since a run without a feedback must keep working. A small RunReport class holds that test in one place: canceled() is false without a feedback, and step(), status() and finish() do nothing. The code that does the work then reads the same with or without a progress window.

The status line belongs to the caller as much as to this routine. A larger operation may set its own text and then call for statistics as one of its parts. RunReport therefore remembers Status() when it is constructed and puts it back in its destructor. The destructor covers every exit after construction, including the canceled ones, so no return has to remember it. The run without nodes returns before RunReport exists and sends no status at all.

Reading moves into readFigures, which returns std::nullopt when the run is canceled. It polls after each row and once more after the loop, because a query with no rows would otherwise skip the check entirely. The decoding of one row goes into figuresOf, and the two comma-separated ID lists go through appendIds, which replaces two identical split loops. The column numbers, the whole-number test on the group and its clamp stay exactly as they are now.

This does not make the query itself interruptible. The statement groups by code, so SQLite probably does most of the cost calculation before it hands over the first row, and a cancel during that first step is seen only when the step returns. Interrupting SQLite from a progress handler would reach further, but then SqlStatement would have to tell an interruption apart from a real error, and I cannot rely on that from here. Splitting the query into ranges of parcels would change how it is built, which is too much risk for this purpose. A comment at readFigures states the limit.

The lookup of unknown codes moves into parcelsOfUnknownCodes. It polls before each code and for each parcel found, so a cancel costs at most the step that is running. The SQL text, the order of the codes and the ordering by ID within a code are kept, so the message lines come out in the same order. I do not replace the per-code queries with one scan of the table: with an index and only a few bad codes the present form is the cheaper one.

Take a feedback on which Cancel() was called before the function starts, and a list of one node. Under the present lines the query runs, the table is filled and SetProgress(3, 3) leaves Done() at 3. Under the new lines the first check after the RunReport is constructed returns the empty table, no query for the statistics is prepared, and Done() stays at 0 on a fresh Feedback. The settings are still read first, because the empty table is built with settings.lenSCCost.

Now take 120 unknown codes and a cancel that arrives while the third one is being looked up. Today the remaining 117 queries still run, then the messages are built and progress goes to 3 of 3. With the new lines the loop stops during the third code or before the fourth, and the caller gets no rows. Without a cancel, the status text shows "код 1 из 120", then "код 11 из 120", and so on up to "код 111 из 120", because kCodesPerStatus is 10. SetStatus emits a signal on every call without any throttling, so one text per code would flood the window's event queue.

I keep the progress scale at three steps instead of inventing a finer one. A caller or a test may compare Done() with 3, and the code counter in the status text already shows movement during the long lookup. The last step is reported only after a final check, so a cancel seen at that point leaves the bar short of its end. A cancel that arrives after that check still comes back with the complete table, which is harmless because the work is finished by then.

The sorting of the two ID lists moves into readFigures, next to the code that fills them. Today badGroup is sorted just before its messages and lost just after reading, and nothing between those points depends on the order of badGroup. NonFiniteCostLines and parcelLines therefore receive the same sorted IDs. The statement also goes out of scope when reading ends, so the statistics query is no longer open while the codes are looked up.

The empty table carries neither the settings warning nor any messages. For the run without nodes this is no change, since that return already happens before table.warning is assigned. For a canceled run I think it is right as well: a user who has just pressed cancel should not get a list of parcels with bad codes from a table that is being thrown away.

Tests should pin four things. A feedback canceled beforehand gives a table with no rows and no messages, with Done() below 3. A cancel issued from a slot directly connected to statusChanged, once the text mentions the unknown KLADR, also gives no rows, which exercises the lookup loop. An uncanceled run gives equal rows and messages with and without a feedback, and ends with Done() at 3. Finally, a status text set before the call is what Status() returns after it, both for a finished run and for a canceled one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include "platform/Feedback.h"
 #include "shell/Database.h"
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr double kLeastArea = 0.001;
+
+// The steps a calculation reports to its feedback.
+constexpr int kRunSteps = 3;
+// The status line counts the unknown codes looked up, once in so many.
+constexpr qint64 kCodesPerStatus = 10;
+
+// What a calculation tells its feedback, if it has one: the step it is at,
+// with a status line of its own; and whether it has been canceled. The status
+// line found at the start is put back at the end, however the run ends.
+class RunReport {
+public:
+    RunReport(Feedback* feedback, StatisticsGrouping grouping)
+        : feedback_(feedback),
+          title_(grouping == StatisticsGrouping::Segment ? QStringLiteral("Статистика по сегментам")
+                                                         : QStringLiteral("Статистика по видам расчета"))
+    {
+        if (feedback_)
+            before_ = feedback_->Status();
+    }
+    ~RunReport()
+    {
+        if (feedback_)
+            feedback_->SetStatus(before_);
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    bool canceled() const { return feedback_ && feedback_->IsCanceled(); }
+    void status(const QString& text) const
+    {
+        if (feedback_)
+            feedback_->SetStatus(QStringLiteral("%1: %2").arg(title_, text));
+    }
+    void step(int done, const QString& text) const
+    {
+        status(text);
+        if (feedback_)
+            feedback_->SetProgress(done, kRunSteps);
+    }
+    void finish() const
+    {
+        if (feedback_)
+            feedback_->SetProgress(kRunSteps, kRunSteps);
+    }
+
+private:
+    Feedback* feedback_;
+    QString title_;
+    QString before_;
+};
 
 // What one node (or the region) gathers for one group: sums of finite
 // values kept as long doubles, whose range no such sum leaves.
@@ -45,6 +96,32 @@
     // Finite by construction (a mean of finite specific values); a value
     // that is none has no figure to show.
     return RoundToHalfEven(average, lenSCCost).value_or(0);
+}
+
+// The IDs of the parcels of the table's unknown codes, code by code; nothing
+// if the run is canceled on the way. Each code is a query of its own.
+std::optional<std::vector<qint64>> parcelsOfUnknownCodes(const QSqlDatabase& db, const StatisticsTable& table,
+                                                         const RunReport& report)
+{
+    std::vector<qint64> ids;
+    const qint64 total = table.unknownCodes.size();
+    qint64 done = 0;
+    SqlStatement st(SqliteHandle(db), QStringLiteral("SELECT ID FROM Parcels WHERE KLADR = ? ORDER BY ID"));
+    for (const QString& code : table.unknownCodes) {
+        if (report.canceled())
+            return std::nullopt;
+        if (done % kCodesPerStatus == 0)
+            report.status(QStringLiteral("поиск участков с непонятным КЛАДР, код %1 из %2").arg(done + 1).arg(total));
+        ++done;
+        st.reset();
+        st.bind(1, code);
+        while (st.step()) {
+            if (report.canceled())
+                return std::nullopt;
+            ids.push_back(st.int64(0));
+        }
+    }
+    return ids;
 }
 
 // The lines naming the parcels of the IDs given, `line` taking the cadastral
@@ -78,6 +155,60 @@
     row.maximum.assign(groupCount, 0);
     row.count.assign(groupCount, 0);
     return row;
+}
+
+// What the statistics query gives: the figures, and the parcels to name.
+struct FigureRows {
+    std::vector<GroupFigures> figures;
+    std::vector<qint64> lost;     // the cost or specific value is no finite number
+    std::vector<qint64> badGroup; // the segment or kind is no whole number
+};
+
+// Adds the IDs a GROUP_CONCAT column lists; NULL lists none.
+void appendIds(std::vector<qint64>& ids, SqlStatement& st, int column)
+{
+    if (st.isNull(column))
+        return;
+    for (const QString& id : st.value(column).toString().split(u','))
+        ids.push_back(id.toLongLong());
+}
+
+// The figures of the current row of DistrictStatisticsSql.
+GroupFigures figuresOf(SqlStatement& st)
+{
+    GroupFigures f;
+    f.kladr = st.value(0).toString();
+    // A segment or kind stored as no whole number is counted in none
+    // (as nothing is), its parcels named.
+    const std::optional<double> group = st.number(1);
+    f.group = group && *group == std::trunc(*group) ? int(std::clamp(*group, -1.0, double(1 << 20))) : 0;
+    f.count = double(st.int64(2));
+    f.area = FromScaledSum(st.number(3));
+    f.minimum = st.number(4);
+    f.maximum = st.number(5);
+    f.cost = FromScaledSum(st.number(6));
+    return f;
+}
+
+// Reads the statistics query to its end; nothing if the run is canceled on
+// the way. SQLite may do most of the work before it gives the first row: a
+// cancel during that step is seen when the step returns.
+std::optional<FigureRows> readFigures(const QSqlDatabase& db, const QString& sql, const RunReport& report)
+{
+    FigureRows rows;
+    SqlStatement st(SqliteHandle(db), sql);
+    while (st.step()) {
+        if (report.canceled())
+            return std::nullopt;
+        rows.figures.push_back(figuresOf(st));
+        appendIds(rows.lost, st, 7);
+        appendIds(rows.badGroup, st, 8);
+    }
+    if (report.canceled()) // also when there was no row to stop at
+        return std::nullopt;
+    std::sort(rows.lost.begin(), rows.lost.end());
+    std::sort(rows.badGroup.begin(), rows.badGroup.end());
+    return rows;
 }
 
 } // namespace
@@ -243,65 +374,44 @@
              NonFiniteCondition(QStringLiteral("TotalSCCost")));
 }
 
+// A run canceled through its feedback gives the table of a run without
+// nodes, never a part of the figures, and does not report the last step.
 StatisticsTable ComputeDistrictStatistics(const QSqlDatabase& db, const std::vector<StatisticsNode>& nodes,
                                           StatisticsGrouping grouping, bool capped, Feedback* feedback)
 {
     const int groupCount = grouping == StatisticsGrouping::Segment ? 14 : 7;
     QString warning;
     const CostChainSettings settings = ReadCostChainSettings(db, warning);
+    // What a run without nodes and a canceled one give: no rows, no messages.
+    const StatisticsTable none = AccumulateStatistics({}, groupCount, settings.lenSCCost, {});
     if (nodes.empty())
-        return AccumulateStatistics(nodes, groupCount, settings.lenSCCost, {});
-    if (feedback)
-        feedback->SetProgress(1, 3);
-    std::vector<GroupFigures> figures;
-    std::vector<qint64> lost, badGroup;
-    SqlStatement st(SqliteHandle(db), DistrictStatisticsSql(settings, grouping, capped));
-    while (st.step()) {
-        GroupFigures f;
-        f.kladr = st.value(0).toString();
-        // A segment or kind stored as no whole number is counted in none
-        // (as nothing is), its parcels named.
-        const std::optional<double> group = st.number(1);
-        f.group = group && *group == std::trunc(*group) ? int(std::clamp(*group, -1.0, double(1 << 20))) : 0;
-        if (!st.isNull(8))
-            for (const QString& id : st.value(8).toString().split(u','))
-                badGroup.push_back(id.toLongLong());
-        f.count = double(st.int64(2));
-        f.area = FromScaledSum(st.number(3));
-        f.minimum = st.number(4);
-        f.maximum = st.number(5);
-        f.cost = FromScaledSum(st.number(6));
-        if (!st.isNull(7))
-            for (const QString& id : st.value(7).toString().split(u','))
-                lost.push_back(id.toLongLong());
-        figures.push_back(std::move(f));
-    }
-    std::sort(lost.begin(), lost.end());
-    if (feedback)
-        feedback->SetProgress(2, 3);
-    StatisticsTable table = AccumulateStatistics(nodes, groupCount, settings.lenSCCost, figures);
+        return none;
+    const RunReport report(feedback, grouping);
+    if (report.canceled())
+        return none;
+    report.step(1, QStringLiteral("расчет стоимости участков"));
+    const std::optional<FigureRows> rows = readFigures(db, DistrictStatisticsSql(settings, grouping, capped), report);
+    if (!rows)
+        return none;
+    report.step(2, QStringLiteral("подсчет по районам"));
+    StatisticsTable table = AccumulateStatistics(nodes, groupCount, settings.lenSCCost, rows->figures);
     table.warning = warning;
     if (!table.unknownCodes.isEmpty()) {
-        std::vector<qint64> ids;
-        SqlStatement parcels(SqliteHandle(db), QStringLiteral("SELECT ID FROM Parcels WHERE KLADR = ? ORDER BY ID"));
-        for (const QString& code : table.unknownCodes) {
-            parcels.reset();
-            parcels.bind(1, code);
-            while (parcels.step())
-                ids.push_back(parcels.int64(0));
-        }
-        table.messages = UnknownCodeLines(db, ids);
-    }
-    table.messages << NonFiniteCostLines(db, lost);
-    std::sort(badGroup.begin(), badGroup.end());
+        const std::optional<std::vector<qint64>> ids = parcelsOfUnknownCodes(db, table, report);
+        if (!ids)
+            return none;
+        table.messages = UnknownCodeLines(db, *ids);
+    }
+    table.messages << NonFiniteCostLines(db, rows->lost);
     table.messages << parcelLines(
-        db, badGroup,
+        db, rows->badGroup,
         QStringLiteral("Участок %1 (КЛАДР %2) не учтен в статистике: его %3 не является целым числом.")
             .arg(QStringLiteral("%1"), QStringLiteral("%2"),
                  grouping == StatisticsGrouping::Segment ? QStringLiteral("номер сегмента")
                                                          : QStringLiteral("номер вида расчета")),
         QStringLiteral("Ещё участков, не учтенных в статистике из-за номера, не являющегося целым числом: %1."));
-    if (feedback)
-        feedback->SetProgress(3, 3);
+    if (report.canceled())
+        return none;
+    report.finish();
     return table;
 }
